When a site's linked folder is found not ready, because of uncommitted changes or a failed inspection, the source folder card shows a warning and stops there. If the user then commits the changes or repairs the folder outside the app, the warning stays, and the card offers no direct way to look again. The user should be able to repeat the inspection from the card while it shows such a warning, using the existing "common.retry" label, and should see that it is running. A folder that is ready keeps its plain status line.

The card learns the state of the git tree from an inspection. Its constructor ends with a detached `check()`, and when the result arrives, `render()` puts a status line under the folder's path. The line takes the success colour when `screens::gitReady` accepts the state and the warning colour otherwise. In the warning case the text is all the user gets. What makes a tree ready normally happens outside the app, for example a commit in a terminal or a folder that is put back, and nothing in the status branch reacts to that. The warning therefore describes the moment of the last inspection.

The operation the user needs already exists. `check()` is public on the card and forwards to the `LinkedFolder`, so only a control for it is missing. Choosing the same folder again probably leads to a fresh inspection too, because `pick()` links the folder and starts one. That is a detour through a folder dialog, though, and nobody would guess that it refreshes the status.

I considered inspecting again whenever the application becomes active. That would run git on every window switch for every open card, and it would rebuild the card's content without the user having asked. A button beside the warning is more predictable, and it appears just where the user reads that something has to be fixed. I show it only when the tree is not ready, because "retry" makes no sense next to a success message. For the label I use `common.retry`, the key that the `Text` class gives as its own example. No new bundle text should then be needed, though it is worth checking that both languages have the key.

An inspection runs git, so it can take a noticeable time, and a button that seems to do nothing invites repeated presses. `AppButton` has a busy state that shows a spinner in place of the leading icon and makes the button inactive. That covers both the feedback and the double press. The callback cannot await, so a small coroutine, `checkAgain`, sets the busy state, awaits `card->check()` and clears the busy state afterwards. The callback detaches that coroutine under the same "sites" area that the constructor uses.

The lifetime of the button needs care. A reported result leads to `render()`, which replaces the whole content, and the pressed button goes with it. This can happen before `check()` returns to the coroutine, so the coroutine holds the button in a `QPointer` and tests it before touching it again. Clearing the busy state still matters: if an inspection ends without reporting a change, the old button stays on the card and would otherwise remain inactive. After the await the coroutine does not use the card pointer, so a card closed in the meantime is no new problem for it.

I build the status line in a file-local function, `statusLine`, because the text, its colour and the button all depend on the same state. It returns the bare `AppText` for a ready tree and an `HRow` with the text and the button otherwise. The text takes the remaining width, so a long message wraps instead of pushing the button out. The text function still captures its own copy of the `GitState`, since a language change can call it long after `render()` has returned. The present code makes that copy for the same reason.

Take a state with `dirty` true and no `error`. `gitReady` returns false, so today the card shows the status text in the warning colour and nothing else. With the change, the same text in the same colour has a retry button beside it. If the user commits everything and presses the button, the new state has `dirty` false, `gitReady` returns true, and the card shows the success text without a button. A state whose `error` is "noGit" also counts as not ready, so the button is there once git has been installed.

A state that is ready from the start gives the same single `AppText` as before. While no inspection has produced a result, the optional state is empty, and the card still shows the path without a status line, hence without a retry button. The file comment lists the operations that the buttons start, so it has to mention `check()` as well.

A test should link a folder with an uncommitted file, wait for the status and expect an active button with the retry label. It should then commit the file, press the button, expect `isBusy()` while the inspection runs, and finally expect the ready status with no such button. A second case should repeat the inspection on a tree that is still dirty and expect an active retry button at the end. A third should start from a clean tree and find no retry button.

@@ -1,8 +1,8 @@
 /*
  * Shows whether a site has a linked local folder and what state its git tree is in. The card keeps
- * no copy of that state: the buttons start pick() or unlink() on the LinkedFolder, whose changed
- * signal leads back to render(), which reads the folder and git state again and replaces the whole
- * content.
+ * no copy of that state: the buttons start pick(), unlink() or, while the tree is not ready, check()
+ * on the LinkedFolder, whose changed signal leads back to render(), which reads the folder and git
+ * state again and replaces the whole content.
  */
 #include "features/sites/source_folder_card.h"
 #include "core/async.h"
@@ -14,6 +14,7 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/rows.h"
 #include "ui/text_box.h"
+#include <QPointer>
 
 namespace qm::sites {
 
@@ -32,6 +33,40 @@
     render();
     async::detach(check(), QStringLiteral("sites"));
 }
+
+namespace {
+
+// Inspects the card's folder again while `button` shows its spinner. The button is guarded, as
+// render() replaces it when the result is reported, which can be before check() returns here.
+QCoro::Task<> checkAgain(SourceFolderCard *card, QPointer<ui::AppButton> button)
+{
+    button->setBusy(true);
+    co_await card->check();
+    // Without a reported change the button is still in use and must become active again.
+    if (button)
+        button->setBusy(false);
+}
+
+// What the inspection found. A tree that is not ready is put right outside the app, which the card
+// does not notice, so its line has a button that inspects the folder again.
+QWidget *statusLine(SourceFolderCard *card, const GitState &git)
+{
+    const bool ready = screens::gitReady(git);
+    // The text function holds a copy of the state, because it can run after the state has changed.
+    auto *status = (new ui::AppText(Text::of([git] { return screens::gitStatusText(git); }), ui::TextVariant::body))
+                       ->setSize(12.5)
+                       ->setColor(ready ? &AppTheme::success : &AppTheme::warning);
+    if (ready)
+        return status;
+    auto *again = new ui::AppButton(Text::tr(QStringLiteral("common.retry")), ui::ButtonVariant::ghost, ui::ButtonSize::sm);
+    again->setIcon(ui::Icon("refresh"));
+    again->setOnPressed([card, again] { async::detach(checkAgain(card, again), QStringLiteral("sites")); });
+    auto *row = new ui::HRow({status, again}, 8, ui::CrossAxis::center);
+    row->setFill(status);
+    return row;
+}
+
+} // namespace
 
 void SourceFolderCard::render()
 {
@@ -58,16 +93,8 @@
                                         [this, start] { start(unlink()); }));
         lines << new screens::MonoLine(*folder);
         // Until an inspection has given a result, only the path is shown, without a status line.
-        if (const std::optional<GitState> &state = m_linked->gitState()) {
-            // Copied because the text function below can run after render() has returned, when the
-            // state held by m_linked may be another one.
-            const GitState git = *state;
-            const bool ready = screens::gitReady(git);
-            auto *status = (new ui::AppText(Text::of([git] { return screens::gitStatusText(git); }), ui::TextVariant::body))
-                               ->setSize(12.5)
-                               ->setColor(ready ? &AppTheme::success : &AppTheme::warning);
-            lines << status;
-        }
+        if (const std::optional<GitState> &state = m_linked->gitState())
+            lines << statusLine(this, *state);
     }
     m_content->set(new ui::VCol(lines, 8));
     Q_EMIT shown();
